The two functions that make the text of a new settings document, one for a server name and one for a qvp URL, each repeat the same assembly: a local string, an error check on each text value, and a final hand-over. The URL version also spells out its GUEST entry by hand, although its other numbers go through the protocol's settings writer. A change in how entries are written could therefore miss that one. Please rewrite this part so that each function only states its entries, and the assembly exists once. The documents, the result codes and the untouched output string on refusal must stay as they are.

MakeServerSettingsText and MakeURLSettingsText do the same job with different content. Each creates a local `text`, appends entries to it, leaves early through KL_TRY when a text value is refused, and moves `text` into `*out` at the end. That last step matters, because it is why a refused value leaves the caller's string alone. Today this guarantee is written out twice, and a third kind of new document would need a third copy of it.

The more awkward point is the GUEST entry in MakeURLSettingsText. It is appended as one of two literals, `"GUEST = 1\r"` or `"GUEST = 0\r"`, while RETRYDELAY, RETRIES and AUTOLOGIN directly below it go through AppendSettingsNumber. MakeServerSettingsText also uses AppendSettingsNumber for its own GUEST. The literal therefore repeats knowledge of the entry format, namely the spacing around the equals sign and the CR at the end, which belongs to the settings writer. The result is correct today, but only because the two spellings happen to agree.

I want each Make function to be a list of keys and values, with one local helper, BuildDocumentText, that turns such a list into text. An entry is a key plus a `std::variant<int32_t, std::string_view>`. The type of the value then decides whether AppendSettingsNumber or AppendSettingsText takes it, so neither function can format an entry by itself. The helper owns the local string, the KL_TRY and the final move, which leaves a single place where the all-or-nothing rule has to hold.

The smallest alternative is to replace only the GUEST literal with a call to AppendSettingsNumber. That removes the inconsistency but keeps the duplicated assembly. The other route that the code suggests is the one RewriteSettingsString takes, which is to fill a ClientSettingsRecord and call WriteClientSettings. I reject it because that writer emits eleven keys in an order of its own, so new documents would gain entries such as PASSWORD and ZONE. The record's fields are also of fixed size, and a long server name would be cut where it is written in full today. Saved documents should not change because of a cleanup.

For MakeURLSettingsText with guest false, user id `ann`, server `host` and viaAddress false, the present lines give GUEST = 0, RETRYDELAY = 0, RETRIES = 0, AUTOLOGIN = 0, USERID = "ann", SERVER = "host" and CONNVIA = "TCP-IP.QVP", each ended by CR. The new lines give the same seven entries in the same order, since the helper walks the list from front to back. The difference is that GUEST now comes from AppendSettingsNumber, whose contract is `KEY = n` ended by CR, and this is exactly what the literal spells. With guest true the value is 1 and the entry reads GUEST = 1, again as before.

For a refused value, take a server name that holds both a single and a double quote, passed to MakeServerSettingsText while `*out` holds `old`. At present GUEST goes into the local string, AppendSettingsText returns 1204 for SERVER, and KL_TRY returns that code before `*out` is assigned. In the helper the same code comes back from inside the loop, the partial text is discarded with the local string, and `*out` still holds `old`. When both the user id and the server are bad, USERID is still tried first, although the code is the same for either.

Lifetimes need a look because the entries hold views and not copies. The initializer list lives until the full expression that contains the call has ended, and the views refer to the callers' arguments or to constant text. The helper keeps nothing after it returns. A server view that points into `*out` itself also remains safe, because `*out` is assigned only after every entry has been read.

The conversions into the variant are unambiguous. A plain 0 or `guest ? 1 : 0` can only become the `int32_t`, and a string literal or a `std::string_view` can only become the text alternative. I convert guest explicitly to 1 or 0, since a `bool` should not depend on the variant's conversion rules. The code needs `<initializer_list>` and `<variant>`, and I include `<utility>` as well because `std::move` is used here. The comment at the top describes the two functions as assembling the string themselves, so it has to name the helper instead.

No caller has to change, because both signatures stay and the helper is local to this file. A test should compare the complete text of a URL document for guest true and for guest false, including the CR after each entry, as that covers both the order and the GUEST entry. It should also pass a refused value as user id and as server, with a non-empty output string, and check both the 1204 and the unchanged string. The existing tests already expect 1204 from both functions for bad values.

@@ -1,39 +1,63 @@
 /*
  * Builds the text of new settings documents, rewrites an existing one with new login values, and
- * checks document names. The two Make functions assemble a local string and hand it over only when
- * every value was accepted, so a refused value leaves the caller's string as it was.
+ * checks document names. The two Make functions only list their entries; BuildDocumentText
+ * assembles a local string from them and hands it over only when every value was accepted, so a
+ * refused value leaves the caller's string as it was.
  * RewriteSettingsString instead goes through a parsed record.
  */
 #include "client/desk/settingstext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "protocol/qvp_settings.h"
 #include "runtime/klstring.h"
 #include "protocol/qvp_errors.h"
 
-KLErr MakeServerSettingsText(std::string_view server, std::string* out) {
+namespace {
+
+// One entry of a new document. The type of `value` decides which settings writer takes it.
+struct DocumentEntry {
+  const char* key;
+  std::variant<int32_t, std::string_view> value;
+};
+
+// Writes `entries` in the order given. *out is set only when every value was accepted.
+KLErr BuildDocumentText(std::initializer_list<DocumentEntry> entries, std::string* out) {
   std::string text;
-  AppendSettingsNumber(&text, "GUEST", 0);
-  KL_TRY(AppendSettingsText(&text, "SERVER", server));
-  KL_TRY(AppendSettingsText(&text, "CONNVIA", kDefaultConnVia));
+  for (const DocumentEntry& entry : entries) {
+    if (const auto* number = std::get_if<int32_t>(&entry.value)) {
+      AppendSettingsNumber(&text, entry.key, *number);
+    } else {
+      KL_TRY(AppendSettingsText(&text, entry.key, std::get<std::string_view>(entry.value)));
+    }
+  }
   *out = std::move(text);
   return kNoErr;
 }
 
+}  // namespace
+
+KLErr MakeServerSettingsText(std::string_view server, std::string* out) {
+  return BuildDocumentText({{"GUEST", 0}, {"SERVER", server}, {"CONNVIA", kDefaultConnVia}}, out);
+}
+
 KLErr MakeURLSettingsText(bool guest, std::string_view userId, std::string_view server, bool viaAddress,
                           std::string* out) {
-  std::string text;
-  text += guest ? "GUEST = 1\r" : "GUEST = 0\r";
-  AppendSettingsNumber(&text, "RETRYDELAY", 0);
-  AppendSettingsNumber(&text, "RETRIES", 0);
-  AppendSettingsNumber(&text, "AUTOLOGIN", 0);
-  KL_TRY(AppendSettingsText(&text, "USERID", userId));
-  KL_TRY(AppendSettingsText(&text, "SERVER", server));
-  KL_TRY(AppendSettingsText(&text, "CONNVIA", viaAddress ? "IPX.QVP" : kDefaultConnVia));
-  *out = std::move(text);
-  return kNoErr;
+  return BuildDocumentText(
+      {
+          {"GUEST", guest ? 1 : 0},
+          {"RETRYDELAY", 0},
+          {"RETRIES", 0},
+          {"AUTOLOGIN", 0},
+          {"USERID", userId},
+          {"SERVER", server},
+          {"CONNVIA", viaAddress ? "IPX.QVP" : kDefaultConnVia},
+      },
+      out);
 }
 
 KLErr RewriteSettingsString(const char* current, std::string_view userId, std::string_view password, int32_t guest,
